The operations table and the state file table in the upgrade progress tests check the same group of view fields with two separately written blocks of expectations, and both spell out the user text of a failed upgrade. The blocks can drift apart when a field changes. They also report differently: in the state file table only a phase mismatch names its row, so a wrong percentage or error text does not say which state produced it. Please have the shared fields and that text stated once, make every mismatch in the state file table name its row, and keep all present checks.

Both table tests end in the same kind of block. The operations loop compares phase, state, phaseText, progress, progressKnown and lastError of the snapshot with the row, and the state file loop compares those six fields of the view from ViewFromStateFile. Both loops check the same struct, UpgradeRuntimeStateView, and both take the expected phaseText from phaseTextOf. The only real differences are the order of the lines and that one loop reads through a pointer-like v while the other has a plain value.

The failed rows repeat something as well. The operations row that fails halfway and the state file row for "failed" both contain the full Chinese message that a user sees. It is one fixed text, so rewording it means finding both literals. A missed one would show up as a failing row, which is harmless but needless work.

The more practical weakness is in the state file loop. Only the phase comparison there has `<< c.state` attached. Take the "staged" row, which stores progress 100 and expects 99.9. If the conversion let 100 through, the present EXPECT_DOUBLE_EQ would print 100 against 99.9 together with the expressions v.progress and c.wantProgress, and nothing would name the row. The reader would have to match the numbers against the table. For a wrong progressKnown the output would be just true against false, which fits several rows.

I move the six comparisons into one helper, expectUpgradeStatus, which takes the view and the expected phase, state, progress, known flag and error text. The remark about comparing phaseText with the lookup function moves with the line that it explains. The failure text becomes the constant kFailedText, which both failed rows use. It is a char array, so it still converts to the const char* column of either Case struct.

With the helper, a failed expectation points at a line inside the helper and no longer at the loop, so the row name has to come from somewhere else. The operations loop probably has it already, because its rows carry a name column and a trace at the top of the loop would be the natural use for it; I confirm that before relying on it. In the state file loop I add SCOPED_TRACE(c.state) as the first statement. For the "staged" example the output then still shows 100 against 99.9, but with a trace message that says staged. The trace also covers the checks that stay in the loop, such as targetVersion and readyToRestart, so the separate `<< c.state` is no longer needed.

I considered merging the two tables into one, but their inputs have little in common: one row runs a function on a tracker, the other fills in a stored state and a percentage. A shared row type would leave columns unused on both sides. Only the comparison of the result is common, so only that is shared. I also leave readyToRestart out of the helper. It is a column in the operations table, while the state file loop asserts that it is false for every row, and that unconditional EXPECT_FALSE says more than a passed false would.

One thing to watch is that phase and state are neighbouring parameters of the same type, so a swapped call would compile. I keep them in the order in which the operations rows list them, phase first. A swap in the state file loop would not go unnoticed either, because the "staged" row expects the phase "preparing" with the state "staged". The expectations are non-fatal, as they are now, so one wrong field does not hide the others.

No expected value changes. The row that fails halfway still wants "failed" for both phase and state, 50 percent, a known percentage and the same message, and the stored "failed" row still wants 30. Only test code is involved, so no separate test is needed. What matters is that all six comparisons are present in the helper and that each loop passes its own expected progress: c.progress in the operations loop, but c.wantProgress in the state file loop, where c.progress is the stored input.

@@ -31,6 +31,24 @@
       {"1.2-beta", ""},            {"1.2.3-01", ""},         {"vv1.2.3", ""},          {"1.2.3-", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(upgradeDisplayVersion(c.in), c.want) << "[" << c.in << "]";
+}
+
+// The fixed text a user sees when an upgrade failed, whatever the technical cause.
+constexpr char kFailedText[] = "暂时无法更新，仍可使用当前版本";
+
+// Checks the fields that both tables below describe, whether the view comes from the tracker or
+// from the state file. Callers set a SCOPED_TRACE that names the row, since a failure is reported
+// at a line in here.
+void expectUpgradeStatus(const UpgradeRuntimeStateView& v, const char* phase, const char* state, double progress,
+                         bool known, const char* lastError) {
+  EXPECT_EQ(v.phase, phase);
+  EXPECT_EQ(v.state, state);
+  // Compared with the lookup function instead of a literal, so rewording a phase text does not
+  // touch the tables.
+  EXPECT_EQ(v.phaseText, phaseTextOf(phase));
+  EXPECT_DOUBLE_EQ(v.progress, progress);
+  EXPECT_EQ(v.progressKnown, known);
+  EXPECT_EQ(v.lastError, lastError);
 }
 
 // Each operation sequence and the view it leaves.
@@ -76,7 +94,7 @@
        "preparing", "downloading", 0, false, false, "", 100, 0},
       {"failed halfway keeps the percent",
        [](UpgradeProgress& p) { p.begin("1.0.0"); p.downloading("2.0.0"); p.downloaded(1, 2); p.failed(); },
-       "failed", "failed", 50, true, false, "暂时无法更新，仍可使用当前版本", 1, 2},
+       "failed", "failed", 50, true, false, kFailedText, 1, 2},
       {"staged",
        [](UpgradeProgress& p) { p.begin("1.0.0"); p.downloading("2.0.0"); p.preparing(); p.staged(); }, "staged",
        "staged", 100, true, true, "", 0, 0},
@@ -90,15 +108,8 @@
     c.run(p);
     auto v = p.snapshot();
     ASSERT_TRUE(v);
-    EXPECT_EQ(v->phase, c.phase);
-    EXPECT_EQ(v->state, c.state);
-    // Compared with the lookup function instead of a literal, so rewording a phase text does not
-    // touch the table.
-    EXPECT_EQ(v->phaseText, phaseTextOf(c.phase));
-    EXPECT_DOUBLE_EQ(v->progress, c.progress);
-    EXPECT_EQ(v->progressKnown, c.known);
+    expectUpgradeStatus(*v, c.phase, c.state, c.progress, c.known, c.lastError);
     EXPECT_EQ(v->readyToRestart, c.ready);
-    EXPECT_EQ(v->lastError, c.lastError);
     EXPECT_EQ(v->downloadedBytes, c.done);
     EXPECT_EQ(v->totalBytes, c.total);
     EXPECT_FALSE(v->updatedAt.empty());
@@ -123,9 +134,10 @@
       {"staged", 100, "preparing", 99.9, true, ""},
       {"downloading", 99.96, "downloading", 99.9, true, ""},
       {"idle", 0, "idle", 0, false, ""},
-      {"failed", 30, "failed", 30, true, "暂时无法更新，仍可使用当前版本"},
+      {"failed", 30, "failed", 30, true, kFailedText},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
     UpgradeRuntimeState s = DefaultState("2.11.29", clock);
     s.State = c.state;
     s.Progress = c.progress;
@@ -134,12 +146,7 @@
     // the fixed user message, the other states an empty string.
     s.LastError = "technical: never shown";
     UpgradeRuntimeStateView v = ViewFromStateFile(s, " 2.11.29 ");
-    EXPECT_EQ(v.phase, c.phase) << c.state;
-    EXPECT_EQ(v.phaseText, phaseTextOf(c.phase));
-    EXPECT_EQ(v.state, c.state);
-    EXPECT_DOUBLE_EQ(v.progress, c.wantProgress);
-    EXPECT_EQ(v.progressKnown, c.known);
-    EXPECT_EQ(v.lastError, c.lastError);
+    expectUpgradeStatus(v, c.phase, c.state, c.wantProgress, c.known, c.lastError);
     EXPECT_EQ(v.currentVersion, "2.11.29");
     EXPECT_EQ(v.targetVersion, "2.12.0");
     EXPECT_FALSE(v.readyToRestart);
